The question box tests leave part of the box's public interface unchecked. A page can construct a box itself, give its buttons other words, choose the default answer, open it and listen for its answer signal, but no test does this. The signal is also not checked for a box opened the usual way. Please cover a self-built box: its state before opening, its own button texts, and a default answer of yes given by Enter. Also check that a box answers once by signal, with the right value, so that a regression in any of these shows up.

QuestionBox has two ways in. The static ask() builds a box, opens it and delivers the answer to a callback. The public constructor gives a box that is not yet shown, which the caller configures with setButtonTexts and setDefaultAnswer, opens with open(), and listens to through the answered signal. The checks in answersOnce work on an Asked object and compare asked.answers, so they look at the answer only as the callback receives it. The second way in needs checks of its own, because a page that wants words other than "confirm" and "cancel" probably uses it.

The signal is the smaller gap. In answersOnce, the yes button case expects asked.answers to be a list holding true, both right after the click and once asked.box has gone. Suppose the box emitted answered twice but the callback were protected against a second call. The list would still hold a single true and the present checks would pass, although any other receiver of the signal would act twice. With a QSignalSpy on the box, the same case also requires a count of 1 and a first argument of true, so the double emission fails at the count. For the closed case, the expected argument is false.

I put the spy into answersOnce rather than into a test of its own, because its branches already drive the answers from the buttons, Escape and closing. A separate test would have to repeat them. The spy has to be connected before the first branch acts, since the answer is given during the click, key press or close. I read it after QTRY_VERIFY(!asked.box), so the count covers the whole life of the box and includes anything emitted on the way to its deletion. Reading it then is safe, because QSignalSpy keeps its own copy of the recorded arguments and does not need the sender any more.

For the button texts, I construct a box directly and first pin what the header promises about a fresh one: it is not visible, its default answer is No, and its buttons carry the lookup's texts. I compare those with I18n::text("confirm") and I18n::text("cancel") instead of literals. The point here is that the box uses the lookup, and the wording of each language is a separate question.

The test then sets "Delete" and "Keep" and opens the box before comparing. Checking after open() matters, because a box that filled in its standard words while opening would pass a check made right after the setter. Two different words also catch swapped arguments: yesButton() would then read "Keep" where the test expects "Delete".

For the default answer I use Yes only. A fresh box already defaults to No, so a No case would pass even if setDefaultAnswer did nothing. With Yes, a setter that is ignored leaves the focus on the no button, and the wait for focus on yesButton() fails. Once the focus is right, Return on that button has to produce one answered signal carrying true. This also shows that a box opened without ask() reports its answer, with no callback involved.

Focus depends on window activation, which is asynchronous on some platforms. The test therefore waits with qWaitForWindowActive and then uses QTRY_COMPARE on the focus widget before it sends the key. I hold the yes button in a QPushButton pointer, so the same button is compared and then receives the key.

Both new tests create the box on the heap with a local QWidget as parent. A box on the stack would be risky, since a box may delete itself after answering. The header describes that deletion in connection with ask(), and whether it also applies to a box built directly would still have to be checked, so I make no claim about it in these tests. The parent cleans up in either case. No change to QuestionBox itself is needed, because each expectation follows from what its header already promises.

@@ -89,6 +89,25 @@
         QCOMPARE(asked.box->textLabel()->text(), QStringLiteral("Question?"));
         QCOMPARE(asked.box->textLabel()->textFormat(), Qt::PlainText);
         QVERIFY(asked.box->isModal());
+    }
+
+    // A box built without ask() is not shown yet and starts with the lookup's
+    // words and No as its default; other words given to it stand once it is
+    // open.
+    void buttonsTakeOtherTexts()
+    {
+        QWidget parent;
+        parent.show();
+        auto* box = new QuestionBox(QStringLiteral("Title"), QStringLiteral("Question?"), &parent);
+        QVERIFY(!box->isVisible());
+        QVERIFY(box->defaultAnswer() == QuestionBox::Answer::No);
+        QCOMPARE(box->yesButton()->text(), I18n::text("confirm"));
+        QCOMPARE(box->noButton()->text(), I18n::text("cancel"));
+        box->setButtonTexts(QStringLiteral("Delete"), QStringLiteral("Keep"));
+        box->open();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->yesButton()->text(), QStringLiteral("Delete"));
+        QCOMPARE(box->noButton()->text(), QStringLiteral("Keep"));
     }
 
     // The question and the heading read clearly on the card in both looks,
@@ -148,6 +167,7 @@
         QFETCH(bool, yes);
         Asked asked;
         QuestionBox* box = asked.box;
+        QSignalSpy answeredSpy(box, &QuestionBox::answered);
         if (how == QLatin1String("yes"))
             QTest::mouseClick(box->yesButton(), Qt::LeftButton);
         else if (how == QLatin1String("no"))
@@ -158,6 +178,8 @@
             box->close();
         QCOMPARE(asked.answers, QList<bool>{yes});
         QTRY_VERIFY(!asked.box);
+        QCOMPARE(answeredSpy.count(), 1);
+        QCOMPARE(answeredSpy.first().first().toBool(), yes);
         QCOMPARE(asked.answers, QList<bool>{yes});
     }
 
@@ -196,6 +218,25 @@
         QCOMPARE(asked.answers, QList<bool>{answer});
     }
 
+    // A default answer set on a box built without ask() holds when it opens:
+    // its button has the focus, and Enter gives that answer by the signal.
+    void defaultAnswerSetBeforeOpening()
+    {
+        QWidget parent;
+        parent.show();
+        auto* box = new QuestionBox(QStringLiteral("Title"), QStringLiteral("Question?"), &parent);
+        QSignalSpy answeredSpy(box, &QuestionBox::answered);
+        box->setDefaultAnswer(QuestionBox::Answer::Yes);
+        QVERIFY(box->defaultAnswer() == QuestionBox::Answer::Yes);
+        box->open();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QPushButton* yesButton = box->yesButton();
+        QTRY_COMPARE(QApplication::focusWidget(), yesButton);
+        QTest::keyClick(yesButton, Qt::Key_Return);
+        QCOMPARE(answeredSpy.count(), 1);
+        QCOMPARE(answeredSpy.first().first().toBool(), true);
+    }
+
     // A box whose asker is deleted goes with it and calls nothing.
     void goesWithItsParent()
     {
